The upload tests send bytes already in memory in every case, so storing a file from the local disk is not exercised here. That overload is a separate entry point with the same promises about a rename refused or left unanswered, and a mistake in it would pass unnoticed. The tests should hold uploads from a local file to the same four rename outcomes and confirm that the local file is left as it was. They should also cover a local file that does not exist: it must be reported as a local failure, and the older file on the server must stay.

The loop over `casos` sends its data through a single call, `cliente.upload(QByteArray("novo"), QStringLiteral("/Anexo-1.pdf"))`. `FtpClient` declares two `upload` functions, one taking a `QByteArray` and one taking the path of a local file as a `QString`. The header describes the bytes version as "the same" as the file version, and the promise that no copy remains under either name after a failed rename is written on the file version. The overload that carries the promise is therefore the one this loop does not call.

Both overloads probably meet in the private `uploadFrom`, which takes a `QIODevice`, a size and the remote path. That makes a difference between them unlikely today, but it is an implementation detail that a test should not rely on. The file version also has work of its own, namely opening the file and finding its size, and it can fail in a way that the bytes version cannot. `FtpError::Kind::Local` exists for that failure.

I extend the existing table instead of writing a second copy of the loop. What has to hold after the rename is identical for both sources, so the file source belongs in the same table as another column, `deArquivo`. I put it last with a default of `false`, so the present rows stay as they are and still mean an upload from bytes. A nested loop over both sources would also work, but it would reindent the whole body for no gain. A parameterised test would change the name under which the test runs, and something that selects tests by name could depend on it.

Four rows are new, one for each outcome already in the table: the rename answered, refused, done with its answer lost, and not done with the line dropped. Take the refused one as an example. The server runs in the `norename` mode and the older file holds "antigo". With the present lines only the bytes "novo" are ever sent against that mode. With the new row the same four bytes come from a file on disk, and the test expects `guardou` to be false, the listing to be just `Anexo-1.pdf`, and its content to be "antigo". For the answered row the content must become "novo".

The local file is written once, before the loop, into a `QTemporaryDir`, and all the file rows share it. Sharing it is useful because I also check, at the end of each iteration, that it still holds "novo". An upload that emptied, moved or deleted its source would be a serious surprise for a person who chose a document to attach, whether or not the server accepted it. The check runs for the bytes rows too, where it is trivially true, and I prefer that to making it conditional.

Writing test files now happens in several places, so I add a small helper, `grava`, as the counterpart of `le`. The present code asserts that the older file opens but ignores what `f.write("antigo")` returns. `grava` returns true only if the file opens, the whole content is written and the flush succeeds, and each caller wraps it in `ASSERT_TRUE`. The assertion on opening is thus kept and becomes stricter. A setup that failed halfway now stops the test there, instead of showing up later as a puzzling mismatch in content.

The missing local file gets its own test, because it is no rename outcome and needs no misbehaving server. The server starts without a mode, the older `Anexo-1.pdf` holds "antigo", and the path passed to `upload` is `ausente.pdf` inside an empty temporary directory. The header says that `Local` means the local file could not be read or written, so I expect exactly that kind and a text that is not empty. The distinction matters because `Refused` would blame the server for a problem on the person's own machine.

That test also looks at the server afterwards. The listing must contain `Anexo-1.pdf` and no other file, and its content must still be "antigo". This catches an implementation that creates something on the server before it finds that it has nothing to send. I do not pin the wording of the error, since the header promises a kind and a text but no particular sentence. Nor do I assert the kind in the table rows, because the header does not settle whether a line dropped during the rename counts as `Connect` or as something else.

The cost is four more server starts for the table and one for the new test, since each iteration constructs its own `LoopbackFtpServer`. I keep that separation, because `dropfirstrename` acts on the first such rename only, and a server shared between rows would make one result depend on another. No behaviour of the client changes; if any of these expectations failed, the fault would lie in the client and not in the table.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,12 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+bool grava(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
 }
 
 // The rename that gives an upload its name may be refused, or done by the
@@ -27,6 +34,7 @@
         bool guarda;
         QStringList arquivos;
         QByteArray conteudo; // of the name, afterwards
+        bool deArquivo = false; // sent from a local file, not from bytes
     } casos[] = {
         {"answered", "", true, true, {QStringLiteral("Anexo-1.pdf")}, "novo"},
         {"refused", "norename", true, false, {QStringLiteral("Anexo-1.pdf")}, "antigo"},
@@ -37,22 +45,37 @@
          false,
          {QStringLiteral("Anexo-1.pdf")},
          "antigo"},
+        {"answered, file", "", true, true, {QStringLiteral("Anexo-1.pdf")}, "novo", true},
+        {"refused, file", "norename", true, false, {QStringLiteral("Anexo-1.pdf")}, "antigo", true},
+        {"done, the answer lost, file", "droprename", false, false, {}, "(ausente)", true},
+        {"not done, the line dropped, file",
+         "dropfirstrename",
+         true,
+         false,
+         {QStringLiteral("Anexo-1.pdf")},
+         "antigo",
+         true},
     };
+    const QTemporaryDir pasta;
+    const QString local = pasta.filePath(QStringLiteral("local.pdf"));
+    ASSERT_TRUE(grava(local, "novo"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         testsupport::LoopbackFtpServer servidor{QString::fromLatin1(c.modo)};
         ASSERT_TRUE(servidor.started());
         const QString nome = QDir(servidor.root()).filePath(QStringLiteral("Anexo-1.pdf"));
         if (c.antigo) {
-            QFile f(nome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("antigo");
+            ASSERT_TRUE(grava(nome, "antigo"));
         }
         net::FtpClient cliente(servidor.settings());
         cliente.login();
         bool guardou = true;
         try {
-            cliente.upload(QByteArray("novo"), QStringLiteral("/Anexo-1.pdf"));
+            const QString destino = QStringLiteral("/Anexo-1.pdf");
+            if (c.deArquivo)
+                cliente.upload(local, destino);
+            else
+                cliente.upload(QByteArray("novo"), destino);
         } catch (const net::FtpError& e) {
             guardou = false;
             EXPECT_FALSE(e.text().isEmpty());
@@ -60,7 +83,32 @@
         EXPECT_EQ(guardou, c.guarda);
         EXPECT_EQ(QDir(servidor.root()).entryList(QDir::Files), c.arquivos);
         EXPECT_EQ(le(nome), c.conteudo);
+        EXPECT_EQ(le(local), QByteArray("novo"));
     }
+}
+
+// A local file that is not there is a local failure, not the server's, and
+// the older file of the name stays on the server.
+TEST(FtpClientUpload, AMissingLocalFileIsALocalFailureAndKeepsTheOlderFile)
+{
+    testsupport::LoopbackFtpServer servidor;
+    ASSERT_TRUE(servidor.started());
+    const QString nome = QDir(servidor.root()).filePath(QStringLiteral("Anexo-1.pdf"));
+    ASSERT_TRUE(grava(nome, "antigo"));
+    const QTemporaryDir pasta;
+    const QString local = pasta.filePath(QStringLiteral("ausente.pdf"));
+    net::FtpClient cliente(servidor.settings());
+    cliente.login();
+    try {
+        cliente.upload(local, QStringLiteral("/Anexo-1.pdf"));
+        ADD_FAILURE() << "stored";
+    } catch (const net::FtpError& e) {
+        EXPECT_TRUE(e.kind() == net::FtpError::Kind::Local) << e.text().toStdString();
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    EXPECT_EQ(QDir(servidor.root()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Anexo-1.pdf")});
+    EXPECT_EQ(le(nome), QByteArray("antigo"));
 }
 
 // A reply is shown in a message: it reaches it without control characters
